When a command loads a solid model, the progress bar shows nothing for the whole wait, even though the model reader can report how far it has got. A large model therefore looks like a hang on a terminal.

Loading a solid should show on the bar which file is being loaded, and the bar should move whenever the reader reports its position. The check for cut records, which reads a model file before the reader does, should show as a phase of its own. The bar's phase must also end when the load fails. Results and error messages stay as they are.

LoadSolid goes through two steps that can take a while on a large file. RequireWholeRecords first reads the file into a string and looks for a cut record, and then LoadModel reads it. Neither step calls anything in Progress, so the user has no sign of work until the load returns or fails. The convert and render commands both call LoadSolid, so both have this silent stretch.

The means to fix this already exist. ZnModel has SetProgressMeter, which takes a ZnProgressMeter with Start, Update and End, and its header says that loads of model files and binary STL report to that meter. LoadSolid never sets one, so those reports go nowhere. What is missing is a small adapter from that interface to Progress, and this is the file where the reader and the bar meet.

One alternative is to take the progress from the reader's console texts. LoadSolid already has a print hook installed during the load, but that hook looks only for "Unable to read" and ignores any other text. Forwarding the rest to the bar would mean parsing wording that belongs to the library, and it could also let warnings through that are swallowed today. The meter delivers plain integers and leaves the hook alone, so I choose the meter.

I split the work between two helper classes. ProgressPhase begins a phase in its constructor and ends it in its destructor. ModelLoadMeter only translates the reader's calls. The split matters because the header names model files and binary STL as reporting to the meter, but not ASCII STL. For a file that never calls Start, the phase opened by LoadSolid still shows "Loading " and the path, without a total. When Start does come, the meter begins the phase again under the same title, now with a total. I expect Begin to accept a phase that is already open, but that is worth confirming in Progress.

The scope-based end also covers failures. RequireWholeRecords calls Fail when it finds a cut record, and ReadFileText throws a Failure when the file cannot be read. LoadSolid calls Fail inside its block when opened is false. An explicit Progress::End would have to stand before each of these throws and could not cover the one inside ReadFileText. With the destructor, the phase is over before any handler sees the Failure. For the same reason ModelLoadMeter::End does nothing: the enclosing ProgressPhase ends the phase, so Progress::End runs once per load.

Take a model file part.mdl whose reader calls Start with the range 0 to 100 and then Update with 1, 1 and 37. Today there is no meter, so the bar receives nothing. With the meter, the bar gets Begin("Loading part.mdl"), then Begin("Loading part.mdl", 100), then Update(1) and Update(37), and finally End. The second 1 is dropped because it does not exceed shown_. ZnModel describes its reports as per cent rounded up, so many successive records probably give the same value, and dropping repeats avoids needless drawing.

Take next a model file with a cut record. Today RequireWholeRecords throws the "cut short" Failure, and the bar never showed anything. With the phase in place, the bar shows "Checking " and the path while the file is read, the same Failure is thrown with the same text, and the phase ends as the stack unwinds. LoadSolid never gets as far as the "Loading" phase in that case.

The meter subtracts low, because the interface allows any range while Progress counts from zero. A value above high is lowered to high, so the bar is never given more than its total. If high is not above low, the total passed is 0, which Progress defines as an unknown size, and the clamp then keeps every update away from the bar. Start also resets shown_, so a reader that starts a second time would be followed from the beginning again.

Lifetime needs care. The model is returned to the caller, while the meter is a local variable of the block, so the pointer has to be cleared straight after LoadModel. Otherwise the model would carry a dangling pointer into convert or render. I also create the phase and the meter before the console hook is installed, so that building the title string cannot throw while the hook is in place. The order in which the hook is restored and the failure is checked does not change.

A test should load a small model and an STL file and confirm that GetProgressMeter on the returned model is null. It should also load a truncated model and check that the status and the message are the same as before. With the bar enabled on a test stream, the output should name the file for both the check and the load. Commands whose bar is disabled should print exactly what they print now, since Progress draws only when it is enabled.

@@ -4,7 +4,8 @@
  * triangulated, surface and segment files are loaded, and DXF, mesh and grid files are imported.
  * Solid formats are refused with a pointer to 'convert'. A HeldConsole holds the library's
  * warnings and shows them only when a load succeeds. LoadSolid checks model files for cut records
- * before the reader runs and watches the reader's console for the same trouble.
+ * before the reader runs and watches the reader's console for the same trouble. The check and the
+ * reader's run each show as a phase of the progress bar.
  */
 #include "surface_input.h"
 
@@ -13,14 +14,58 @@
 #include "point_list.h"
 #include "progress.h"
 #include "tin/console.h"
+#include "tin/model_progress.h"
 
 namespace zntin {
 
 namespace {
+
+// A phase of the progress bar that lasts as long as its scope, so that a Failure thrown inside
+// ends the phase as well.
+class ProgressPhase {
+ public:
+  explicit ProgressPhase(const std::string& title) { Progress::Begin(title); }
+  ~ProgressPhase() { Progress::End(); }
+  ProgressPhase(const ProgressPhase&) = delete;
+  ProgressPhase& operator=(const ProgressPhase&) = delete;
+};
+
+// Passes the model reader's progress on to the bar. It lives inside a ProgressPhase, which ends
+// the phase.
+class ModelLoadMeter : public ZnProgressMeter {
+ public:
+  explicit ModelLoadMeter(const std::string& title) : title_(title) {}
+
+  // Begins the phase again, now with a total. The reader's own title is not used, because the
+  // bar names the file.
+  void Start(const char* /*title*/, int low, int high) override {
+    low_ = low;
+    high_ = high;
+    shown_ = low;
+    Progress::Begin(title_, high > low ? uint64_t(high - low) : 0);
+  }
+
+  // Only a value above the last one shown moves the bar, which keeps drawing cheap.
+  void Update(int value) override {
+    if (value > high_) value = high_;
+    if (value <= shown_) return;
+    shown_ = value;
+    Progress::Update(uint64_t(value - low_));
+  }
+
+  void End() override {}
+
+ private:
+  std::string title_;
+  int low_ = 0;
+  int high_ = 0;
+  int shown_ = 0;
+};
 
 // A model file cut short is unreadable input: the model reader would keep
 // the part before the cut without a word to the caller.
 void RequireWholeRecords(const std::string& path) {
+  ProgressPhase phase("Checking " + path);
   std::string bytes = ReadFileText(path);
   long long cut = FirstCutRecord(bytes);
   if (cut >= 0)
@@ -194,13 +239,21 @@
   auto model = std::make_unique<ZnModel>();
   bool cut = false;
   {
+    // The phase has no total until the reader starts the meter; a reader that never does so
+    // leaves the bar with the title alone.
+    const std::string title = "Loading " + path;
+    ProgressPhase phase(title);
+    ModelLoadMeter meter(title);
     // The reader tells of cut records only on its console.
     static bool* seen = nullptr;
     seen = &cut;
     auto previous = SetConsolePrintHook([](const char* text) {
       if (text && std::string(text).find("Unable to read") != std::string::npos && seen) *seen = true;
     });
+    model->SetProgressMeter(&meter);
     bool opened = model->LoadModel(path.c_str(), 1.0, 256, false, 1);
+    // The model outlives the meter, so it must not keep the pointer.
+    model->SetProgressMeter(nullptr);
     // The previous hook is restored before any Fail, so a failed load does not leave this hook in
     // place.
     SetConsolePrintHook(previous);
